The path tests cover ensureDir and makeDirs, but no test calls ensurePrivateDir or isPrivateDir, although Paths promises that they recognise a folder only its user can reach. A regression there would go unnoticed.

Please pin that promise down:
- a missing folder is created private;
- a private one is accepted;
- one that others can read is narrowed to 0700 with leave to tighten, and refused without it;
- a file or a link in the folder's place is refused.

A refused folder or file must keep its mode, and isPrivateDir must create nothing. The existing checks stay.

The test for ensureDir works through a table of disk states, and the last test calls makeDirs and ensureDir on one link. Neither of them calls ensurePrivateDir or isPrivateDir. Paths.h makes precise promises for both functions, so a change that broke one of those promises would leave these tests green.

The promises differ from those of ensureDir, so the new checks cannot simply join the existing table. ensureDir gives a bool. ensurePrivateDir gives ok, tightened or refused, and its answer depends on the tighten argument as well as on the disk. The ensureDir table also contains states of a parent folder, such as a parent at 0777. The description of ensurePrivateDir speaks of the folder itself and does not say what a loose parent should lead to. An expectation for that row would therefore be a guess.

I prefer a separate test with its own table. Each row names the state, prepares it, and holds two answers: asFound for a call without leave to tighten, and tightening for a call with it. Having both answers in one row makes the purpose of the argument easy to read, because the only row where the two differ is the folder that others may read.

Every pair of row and argument needs a fresh TempHome. A successful call changes the disk, so a second call in the same home would meet a folder that is already at 0700 and would answer ok, whatever the row had prepared. For that reason the inner loop over false and true builds the TempHome itself and only then asks for the path. I take the path from Paths::stateRuntimeDir, which lies below the state folder that TempHome redirects, and which is probably a place where the application really wants a private folder.

Two preparations are then needed in more than one place. The row for a parent open to everyone makes a folder with mkpath and sets its mode with chmod, and the new rows need the same two steps with 0700 and 0755. The row with a file in the folder's place creates the parents and opens a QFile for writing, which is exactly what the new file row needs. I move both into the anonymous namespace beside modeOf, as makeFolder and putFile, and let the old rows use them. The existing remark about chmod and the umask moves along with makeFolder.

A failed ASSERT returns only from the function in which it stands. That holds for the lambdas today and will hold for the helpers. If a preparation fails, the loop still goes on to the call under test, but the test is already marked as failed. I state this once above the helpers, because a reader could expect the whole test to stop there. makeFolder also asserts the result of mkpath, which the old row ignores, so a failed preparation is reported where it happens.

Take the folder at 0755 as an example. Today no test here passes such a folder to ensurePrivateDir. With the new table, modeOf gives 0755 before the call, so isPrivateDir has to answer false. Without leave to tighten, the expected answer is refused, the mode must still be 0755, and isPrivateDir must again be false. With leave, the expected answer is tightened, the mode must be 0700, and isPrivateDir must be true.

The missing folder is the edge case for isPrivateDir, which promises to look without creating anything. modeOf gives 0 for a path that does not exist, so the expected answer is false, and a second modeOf must still give 0. This second look matters. If isPrivateDir created the folder at 0700, the following ensurePrivateDir would still answer ok, and the mistake would stay hidden. After ensurePrivateDir the mode must be 0700 for both values of the argument.

The expectation for the first isPrivateDir call can be derived from the mode, so it needs no further column. Among these rows, only the folder that is private already stands at 0700. The missing folder gives 0, the wider one 0755, and a file newly opened by QFile has no execute bit, so it cannot show 0700 under any umask. I put the reason in a comment, because the comparison would not be valid for every kind of entry, a file set to 0700 for example.

The link belongs in the last test, which already has one. There mkpath makes the folder behind it, and with a umask of 022 that folder ends up at 0755. If isPrivateDir wrongly followed the link, it would still answer false because of that mode, and the check would prove little. With makeFolder and 0700, the target is private itself, so a refusal has to come from the link. I then expect refused from ensurePrivateDir even with leave to tighten, and false from isPrivateDir. The makeDirs and ensureDir checks keep their expectations.

The description also refuses a folder that belongs to another user. Preparing that state means giving a folder away with chown, which needs root, so an ordinary run could not exercise the row. I leave it out of this table and keep to states that any user can prepare, so that the new checks count in every run.

What remains is the comment at the top, which speaks of one test and "the other". With a third test that is no longer right, so it has to describe all three and say that only makeDirs accepts the link. The messages of the new checks carry the row's text, and the one on the answer also prints the tighten argument, since the same row runs twice and a failure would otherwise not show which call went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how folders are made under a temporary home. One test puts the disk into a prepared state
  * for each row of a table, calls Paths::ensureDir, and compares the answer and, where a folder was
- * made, the modes from it up to the data home. The other calls makeDirs and ensureDir on the same
- * link, which the first accepts and the second refuses. Each round builds its TempHome before
- * asking for a path.
+ * made, the modes from it up to the data home. Another does so for ensurePrivateDir, with and
+ * without leave to tighten, and asks isPrivateDir before and after. The last calls makeDirs,
+ * ensureDir, ensurePrivateDir and isPrivateDir on the same link, which only makeDirs accepts. Each
+ * round builds its TempHome before asking for a path.
  */
 #include "platform/Paths.h"
 #include "support/TempHome.h"
@@ -23,6 +24,22 @@
   // failed call gives 0, which the comparison with 0700 rejects.
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The helpers below prepare the disk. A failed ASSERT leaves only the helper: its caller still goes
+// on, with the test already marked as failed.
+
+// chmod sets the mode exactly, whereas the mode of a folder made by mkpath is narrowed by the
+// umask.
+void makeFolder(const QString& path, mode_t mode) {
+  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void putFile(const QString&, const QString& folder) {
+  QDir().mkpath(QFileInfo(folder).absolutePath());
+  QFile f(folder);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 }  // namespace
 
@@ -46,20 +63,10 @@
          ASSERT_TRUE(QFile::link(home + "/elsewhere", sounds));
        },
        false},
-      {"a file stands where the folder goes",
-       [](const QString&, const QString& sounds) {
-         QDir().mkpath(QFileInfo(sounds).absolutePath());
-         QFile f(sounds);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-       },
-       false},
+      {"a file stands where the folder goes", putFile, false},
       {"a parent open to everyone is closed again",
        [](const QString&, const QString& sounds) {
-         const QString parent = QFileInfo(sounds).absolutePath();
-         QDir().mkpath(parent);
-         // chmod sets the mode exactly, whereas the mode of a folder made by mkpath is narrowed by
-         // the umask.
-         ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0777), 0);
+         makeFolder(QFileInfo(sounds).absolutePath(), 0777);
        },
        true},
       {"the data folder belongs to another user",
@@ -94,13 +101,55 @@
   }
 }
 
+// A private folder is one that only its user can reach. A wider one is narrowed when the caller
+// asks for that and refused otherwise, and what is refused keeps its mode.
+TEST(Paths, EnsurePrivateDirTightensOnlyWhenAsked) {
+  using Paths::PrivateDir;
+  struct Case {
+    const char* what;
+    std::function<void(const QString& home, const QString& folder)> prepare;
+    PrivateDir asFound;     // the answer without leave to tighten
+    PrivateDir tightening;  // the answer with it
+  };
+  const std::vector<Case> cases = {
+      {"nothing there yet", [](const QString&, const QString&) {}, PrivateDir::ok, PrivateDir::ok},
+      {"the folder is private already",
+       [](const QString&, const QString& folder) { makeFolder(folder, 0700); },
+       PrivateDir::ok, PrivateDir::ok},
+      {"others may read the folder",
+       [](const QString&, const QString& folder) { makeFolder(folder, 0755); },
+       PrivateDir::refused, PrivateDir::tightened},
+      {"a file stands where the folder goes", putFile, PrivateDir::refused, PrivateDir::refused},
+  };
+  for (const Case& c : cases) {
+    for (const bool tighten : {false, true}) {
+      TempHome home;
+      const QString folder = Paths::stateRuntimeDir();
+      c.prepare(home.path(), folder);
+      // 0 when nothing is there. A new file is never executable, so 0700 can only be the folder.
+      const mode_t before = modeOf(folder);
+      EXPECT_EQ(Paths::isPrivateDir(folder), before == 0700u) << c.what;
+      EXPECT_EQ(modeOf(folder), before) << c.what << ": looking must change nothing";
+      const PrivateDir expected = tighten ? c.tightening : c.asFound;
+      const bool refused = expected == PrivateDir::refused;
+      EXPECT_EQ(Paths::ensurePrivateDir(folder, tighten), expected)
+          << c.what << ", tighten " << tighten;
+      EXPECT_EQ(modeOf(folder), refused ? before : 0700u) << c.what;
+      EXPECT_EQ(Paths::isPrivateDir(folder), !refused) << c.what;
+    }
+  }
+}
+
 // Another program's folder may be a link into the user's dotfiles: it is made, not judged.
 TEST(Paths, MakeDirsLeavesOtherProgramsFoldersAsTheyAre) {
   TempHome home;
-  QDir().mkpath(home.path() + "/dotfiles/claude");
+  // The folder behind the link is private, so that a refusal below can only be about the link.
+  makeFolder(home.path() + "/dotfiles/claude", 0700);
   ASSERT_TRUE(QFile::link(home.path() + "/dotfiles/claude", home.path() + "/.claude"));
   EXPECT_TRUE(Paths::makeDirs(home.path() + "/.claude", 0700));
   EXPECT_FALSE(Paths::ensureDir(home.path() + "/.claude", 0700));
+  EXPECT_EQ(Paths::ensurePrivateDir(home.path() + "/.claude", true), Paths::PrivateDir::refused);
+  EXPECT_FALSE(Paths::isPrivateDir(home.path() + "/.claude"));
   EXPECT_TRUE(Paths::makeDirs(home.path() + "/.claude/hooks/x", 0700));
   // Looking through the link's target shows that the link was followed, not replaced by a new
   // folder.
